The Windows tests for record files check thoroughly how opening for reading and writing behaves when another program holds the file. The read-only way of opening gets much less attention. The table of refusals gives an error number for the read-write open alone, and the file-system test of failure reasons calls `openShared` but not `openReadOnly`. Please cover opening for reading in both, and in a directory whose name is not ASCII. Please also show that a file open for reading sees at once what the host writes or appends. The two modes legitimately differ, so a mix-up should fail a test.

The table in `OpenRefusalsGiveTheirErrorNumbers` describes six states a file can be in, and each row ends with one number. That number is what `file.open` raises, and `file.open` asks for reading and writing. `RecordFile` has a second way in, `openForReading`, which asks for less access and so meets different refusals. The table has no place to say what that second way should give, even though the states it sets up are the ones where the two differ.

The difference comes from how Windows checks sharing. An opening succeeds when the access it asks for is allowed by the share mode of each handle already open, and when its own share mode allows the access those handles have. `openReadOnly` is documented as forbidding others nothing, so only the first half of that check can stop it. For a reader, this leaves one question: does the other handle share reading?

The row for a handle held with `GENERIC_READ` and `FILE_SHARE_READ` shows this best. With the present lines the row holds 70, since an opening that also wants to write is refused. For an opening for reading the right answer is 0, because the holder allows other readers. If `openReadOnly` ever started asking for write access, the present row would still pass, and a preview or a plain read would fail with 70 whenever the host denied writing. With the new lines the row holds 70 and 0, so that mistake shows up at once.

The other rows follow from the same rule. Share mode 0 refuses both modes, so the row is 70 and 70. A handle held for writing that shares only writing denies reading, so both modes give 70 again. The deny-none row gives 0 and 0. The read-only attribute gives 75 for `open`, but the comment on `openReadOnly` says a read-only file is no refusal, so the reading number is 0. A directory in the file's place is no regular file, so it gives 75 either way.

I put the second number in the same `Case` rather than writing a second table. The states and the code that arranges them would otherwise be copied, and the interesting part is seeing the two numbers side by side on one row. The field is called `readingError`, and `error` keeps its name and its meaning. Both fields get a short comment, and the comment above the test has to say that there are now two modes.

Inside the loop, the attempt for reading comes after `file.close()` and before `held.reset()`. The order matters in both directions. The other program's handle has to be still open, or the sharing rows would test nothing, and the first `RecordFile` should have given its own handle back, so that only the arranged state decides the outcome. I use a separate `RecordFile` named `reading`, so nothing carries over from the attempt before it.

Getting 0 from an opening is weak evidence if nothing is read afterwards. When the opening succeeds, the loop therefore reads record 2 and compares it with the second 131 bytes of `contents`. It also expects `get` to report 131 bytes held. Where the opening is refused, `isOpen()` has to be false. The check already made further down, that the file still has its old bytes, then covers both attempts.

The second gap is about data that changes while a file is open. `APutIsSeenAtOnceThroughTheHostsOwnHandle` covers the direction from the program to the host. The opposite direction matters just as much to a reader, because the class promises that nothing is cached and that the length is asked for afresh each time. A new test sits beside that one. The host holds the file open for reading and writing, shared deny-none, and the program opens it for reading.

The values make that test easy to follow. The file starts as `counting(262)`, so record 2 starts with byte 132. After the host writes 131 bytes of 0x42 at offset 131, the next `get` of record 2 has to give 0x42 throughout, whereas a remembered record would still start with 132. At this point `recordCount()` is 2 and a `get` of record 3 reports 0 bytes held. Then the host writes 131 bytes of 0x17 at offset 262, the count becomes 3, and record 3 reads back whole.

`Held` can read through its handle but has no way to write. I could give it one, but this is the only test that needs it, so a small lambda around `::WriteFile` on `host.get()` is enough. It passes the offset in an `OVERLAPPED`, as `Held::read` does, and it answers true only when the full number of bytes was written. Asserting on that answer keeps a failed host write from looking like a stale read in `RecordFile`.

Two smaller places belong to the same need. The test in a directory with a non-ASCII name opens its files with `open` alone, so the UTF-16 conversion on the reading path is untested there. Opening `database.cfg` once more for reading and comparing the record closes that gap. In `TheReasonsOfARefusedOpen`, the loop calls `openShared` only. I expect the same `FileFailure` from `openReadOnly` for its four paths: a missing file, a missing directory, a file held with share mode 0, and a directory. The sharing violation is the same because share mode 0 shuts out readers too. The added message says which mode failed, since the path alone no longer tells.

I leave the existing expectations as they are, and no production code has to move. The numbers rest on the documented contract of the two openings and on the system's sharing rules. The one I would look at first if something failed is the directory at the `FileFailure` level. The reader must report `accessDenied` there, as `openShared` does, and that is most probably also where the 75 at the record level comes from.

@@ -56,12 +56,15 @@
             0u);
 }
 
-// Each way an open can be refused, with the error it ends the run with.
+// Each way an open can be refused, with the error it ends the run with when
+// the file is opened for reading and writing, and when it is opened for
+// reading only: a reader is stopped by less.
 TEST_F(WindowsRecordFile, OpenRefusalsGiveTheirErrorNumbers) {
   struct Case {
     const char* what;
     std::function<std::optional<Held>(const fs::path&)> arrange;  // may hold the file
-    int error;
+    int error;         // of open
+    int readingError;  // of openForReading
   };
   auto holdWith = [](DWORD access, DWORD shareMode) {
     return [=](const fs::path& path) {
@@ -69,26 +72,26 @@
     };
   };
   const Case cases[] = {
-      {"held by another handle with share mode 0", holdWith(GENERIC_READ, 0), 70},
+      {"held by another handle with share mode 0", holdWith(GENERIC_READ, 0), 70, 70},
       {"held for reading, others may only read (deny write)",
-       holdWith(GENERIC_READ, FILE_SHARE_READ), 70},
+       holdWith(GENERIC_READ, FILE_SHARE_READ), 70, 0},
       {"held for writing, others may only write (deny read)",
-       holdWith(GENERIC_WRITE, FILE_SHARE_WRITE), 70},
+       holdWith(GENERIC_WRITE, FILE_SHARE_WRITE), 70, 70},
       {"held for reading and writing, shared deny-none",
-       holdWith(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), 0},
+       holdWith(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), 0, 0},
       {"the read-only attribute",
        [](const fs::path& path) {
          ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
          return std::optional<Held>();
        },
-       75},
+       75, 0},
       {"a directory in the file's place",
        [](const fs::path& path) {
          fs::remove(path);
          fs::create_directory(path);
          return std::optional<Held>();
        },
-       75},
+       75, 75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +107,15 @@
     EXPECT_EQ(errorOf([&] { file.open(path.string(), 131); }), c.error);
     EXPECT_EQ(file.isOpen(), c.error == 0);
     file.close();
+    RecordFile reading(files);
+    EXPECT_EQ(errorOf([&] { reading.openForReading(path.string(), 131); }), c.readingError);
+    EXPECT_EQ(reading.isOpen(), c.readingError == 0);
+    if (reading.isOpen()) {
+      Bytes buffer(131);
+      EXPECT_EQ(reading.get(2, asBytes(buffer)), 131u);
+      EXPECT_EQ(buffer, Bytes(contents.begin() + 131, contents.end()));
+    }
+    reading.close();
     held.reset();
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (fs::is_regular_file(path)) {
@@ -191,6 +203,41 @@
   file.close();
 }
 
+// The other way round: what the host writes through its own handle is there
+// for the next get, and a record it adds is counted, since nothing is kept
+// from an earlier read.
+TEST_F(WindowsRecordFile, TheHostsWritesAreSeenAtOnceByAFileOpenForReading) {
+  test::writeFile(dir / "database.cfg", counting(262));
+  Held host(dir / "database.cfg", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(host.valid());
+  auto hostWrites = [&](DWORD offset, const Bytes& bytes) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD count = 0;
+    return ::WriteFile(host.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, &at) &&
+           count == bytes.size();
+  };
+  RecordFile file(files);
+  file.openForReading("database.cfg", 131);
+  Bytes buffer(131);
+  EXPECT_EQ(file.get(2, asBytes(buffer)), 131u);
+  EXPECT_EQ(buffer, host.read(131, 131));
+
+  const Bytes changed(131, 0x42);
+  ASSERT_TRUE(hostWrites(131, changed));
+  EXPECT_EQ(file.get(2, asBytes(buffer)), 131u);
+  EXPECT_EQ(buffer, changed);
+
+  EXPECT_EQ(file.recordCount(), 2u);
+  EXPECT_EQ(file.get(3, asBytes(buffer)), 0u);
+  const Bytes added(131, 0x17);
+  ASSERT_TRUE(hostWrites(262, added));
+  EXPECT_EQ(file.recordCount(), 3u);
+  EXPECT_EQ(file.get(3, asBytes(buffer)), 131u);
+  EXPECT_EQ(buffer, added);
+  file.close();
+}
+
 // The current directory and the names are UTF-8 in the program and UTF-16
 // for the system.
 TEST_F(WindowsRecordFile, WorksInADirectoryWhoseNameIsNotAscii) {
@@ -208,6 +255,12 @@
   file.open("dbgroup.cfg", 128);
   file.close();
   EXPECT_TRUE(fs::exists(host / "dbgroup.cfg"));
+  RecordFile reading(files);
+  reading.openForReading("database.cfg", 131);
+  Bytes again(131);
+  EXPECT_EQ(reading.get(1, asBytes(again)), 131u);
+  EXPECT_EQ(again, contents);
+  reading.close();
 }
 
 // The system finds a name whatever its case, as DOS did: the file a DOS
@@ -273,6 +326,9 @@
     auto opened = files.openShared(c.path.string());
     EXPECT_EQ(opened.failure, c.failure) << c.path.string();
     if (opened.failure == FileFailure::none) files.close(opened.handle);
+    auto reading = files.openReadOnly(c.path.string());
+    EXPECT_EQ(reading.failure, c.failure) << c.path.string() << " for reading only";
+    if (reading.failure == FileFailure::none) files.close(reading.handle);
   }
 }
 
